A source range read cannot be canceled once its copy has started: the whole range is requested at once, however large it is, so a user who cancels waits for all of it. Please let a canceled load stop partway through a copy of more than 16 MiB and return the source's cancellation error. Smaller reads should keep reaching the source as a single request.

read_into passes the entire buffer to one src.read_exact_at call and then returns src.validate(). ReadAt also has check_cancelled, but nothing between the start of that copy and the final validation asks it. For a small range this hardly matters. For a large one on a slow source, a cancellation that arrives during the copy has no effect on this step until the last byte is in.

The copy has to be divided, because a single read_exact_at call gives no point at which to ask. I put the loop in a local helper, copy_in_steps, which requests at most kReadStep bytes at a time and calls check_cancelled between two steps. The alternative is to make each source check for cancellation inside its own read_exact_at, but then every implementation would have to repeat the rule. The ReadAt interface already offers what the shared loop needs, so neither the interface nor any signature has to change. I choose 16 MiB as the step: it keeps the number of extra calls low, and a canceled copy finishes at most one more step.

Take a buffer of 40 MiB with start 0. Today the source gets one request for 40 MiB at offset 0. With the loop it gets 16 MiB at offset 0, 16 MiB at 16 MiB and 8 MiB at 32 MiB, with a cancellation check after the first and the second request. If the user cancels during the first request, the second is never made and read_into returns the error from check_cancelled. A buffer of 1 MiB still produces exactly one request and no cancellation check.

The edges need some care. An empty buffer reaches read_exact_at once today, so the loop reads before it tests whether it is done, and that call remains. A buffer of exactly 16 MiB is also a single request. I do not check after the last step, because the data is complete by then and the remaining work is the validation. That validation still runs once after the full copy, so a source that changes between two steps is judged by the same final check as before. When a step fails or the load is canceled, the error returns at once without that validation. The buffer may then hold only the first part of the range, so a caller must not use its contents after an error.

What a caller can notice is that a range above 16 MiB now costs several read_exact_at calls. Memory counts those calls in reads, so a test that expects one read for such a range would have to change; I think that is unlikely, but it still has to be checked. New tests should pin down three things: a range just over 16 MiB arrives intact across the step boundary, a source canceled after its first step returns the cancellation error with reads at 1, and both an empty range and one of exactly 16 MiB make a single read without asking for cancellation. The file also needs the algorithm header for std::min.

@@ -2,8 +2,10 @@
  * Implements the low-level steps under the catalog parser: identities, little-endian fields and
  * bounded source reads. The field readers all go through take, the one place where a cursor is
  * checked and advanced, so the truncation rule lives there alone. A source read checks the range
- * and the budget before it allocates, and validates the source both before and after copying.
+ * and the budget before it allocates, and validates the source both before and after copying. A
+ * large range is copied in steps, so that a canceled load can stop between two of them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -123,6 +125,27 @@
 
 namespace source {
 
+namespace {
+// The most bytes requested from a source in one call, 16 MiB. A canceled copy finishes at most one
+// more step of this size.
+constexpr std::size_t kReadStep = std::size_t{16} << 20;
+
+// Fills the buffer with the source bytes from start on and checks for cancellation between two
+// steps. A buffer of at most one step, even an empty one, takes exactly one read and no check.
+// After an error the buffer may hold only the first part of the range.
+Status copy_in_steps(ReadAt& src, std::uint64_t start, std::span<std::uint8_t> buffer) {
+  std::size_t done = 0;
+  while (true) {
+    const std::size_t step = std::min(kReadStep, buffer.size() - done);
+    if (auto ok = src.read_exact_at(start + done, buffer.subspan(done, step)); !ok) return ok;
+    done += step;
+    // Tested before the cancellation check: a complete copy is not thrown away here.
+    if (done == buffer.size()) return {};
+    if (auto ok = src.check_cancelled(); !ok) return ok;
+  }
+}
+}  // namespace
+
 Status Memory::check_cancelled() {
   // An empty function means no cancellation, and calling it would throw, hence the first test.
   if (cancelled_ && cancelled_()) return fail(ErrorKind::Io, "Model loading canceled");
@@ -152,7 +175,7 @@
   } catch (const std::exception& e) {
     return allocation(e);
   }
-  if (auto ok = src.read_exact_at(start, buffer); !ok) return ok;
+  if (auto ok = copy_in_steps(src, start, buffer); !ok) return ok;
   // A source that became invalid during the copy is reported here, so its bytes don't count as a
   // successful read.
   return src.validate();
